Building an index key is meant to allocate once, but only two kinds of number avoid a temporary string: a non-negative field already in STR form, and a non-negative whole number asked for with no decimals. Negative numbers and amounts with decimals at another width are formatted into a separate string and then copied. Append these directly to the key as well, whenever the value needs no rounding and its text fits the width. This matters because keys are built for every record when an index is rebuilt. The key bytes must stay exactly as they are today.

Three functions put numbers into a key: `append_num` for numeric fields, `append_int4` for 4-byte integers and `append_descend_date` for descending dates. The last two go straight to `append_whole`. `append_num` first asks `canonical` whether the field bytes can be copied. If they cannot, it parses them into a `Decimal` and chooses between `append_whole` and `dbf::keys::str`.

The direct path in `append_whole` is narrow, because it requires `value >= 0 && decimals == 0`. Everything else ends in `dbf::keys::str`, which returns a `std::string` that is then appended to `out`. `canonical` has the same blind spot, since its comment says that negative values take the slow path. The second branch of `append_num` also requires scale 0 and `decimals == 0`, so an amount with two decimals reaches the direct path only if it can be copied unchanged.

The header promises that building a key allocates once. A temporary string may stay in the library's inline buffer when it is short, but a wide number can cost an allocation of its own, and the copy happens in either case. A rebuild runs the key builder for every record, so this is work repeated per row for quite ordinary values such as corrections and credit amounts.

The digit loop in `append_whole` is close to what is needed. It already produces digits backwards into a small buffer and pads on the left. What it lacks is a decimal point and a sign. I therefore replace it with `append_number`, which takes a `Decimal` instead of an `int64_t`, so that all three callers share one formatter and `append_num` no longer has to test the scale itself.

The function first re-expresses the mantissa with the requested number of decimals, multiplying by 10 for each missing one. It then writes digits from the lowest place up, puts the point in front of the last `decimals` digits, and adds the minus sign at the end. The loop runs at least until the units digit is out, so zero gives one digit, and 5 hundredths gives "0.05" rather than ".05".

I deliberately leave rounding to `dbf::keys::str`. When the value has more decimals than the key asks for, the direct path is not taken. I could call `Decimal::round` here, and it probably gives the same digits, but the routes must agree byte for byte and I would be duplicating a rule that belongs to `str`. The same holds for text wider than `width`, because the asterisks are produced by `str` and should have one author.

The multiplication can overflow for a very large mantissa. `__builtin_mul_overflow` detects this, and the value then also goes to `dbf::keys::str`, whose handling of such a number I do not want to guess. Because `scaled` may hold a wrapped result at that point, the fallback uses the untouched `n`. A `decimals` below the value's scale, including a negative one, fails the first comparison, and one above `Decimal::kMaxScale` fails the second.

The buffer of 24 characters is enough. A 64-bit magnitude has at most 19 digits, and the point and the sign make 21. With at most 8 decimals, the zeros written for a small value never exceed that either. The magnitude is taken in `uint64_t`, because negating the lowest `int64_t` as a signed number would be undefined behaviour.

Take a field N(7,2) holding "  12.50" in a key that uses STR with width 9 and 2 decimals. Today the widths differ, so `canonical` is not asked. The parsed value has decimals, so it goes through `dbf::keys::str`, which should give four blanks and "12.50". With the new function the scaled mantissa is 1250, the buffer holds "05.21", five characters fit in nine, and the same four blanks and "12.50" are written straight into `out`.

For `append_int4`, the bytes fb ff ff ff read as -5. With width 6 and no decimals, the present condition `value >= 0` fails and the number goes through `str`. The new loop writes '5', then '-', and after padding the key receives "    -5". The program's key tests already feed exactly this input, so the sign placement has a check to satisfy.

`canonical` can accept a minus sign too, which lets a field like "  -12.50" be copied when its width and decimals match the key. The sign must come directly before the first digit: the existing digit check refuses "- 5", and the leading-zero check now refuses "-007" because `i` has moved past the sign. A negative zero needs its own rule. "-0.00" has the value zero, and STR of zero should carry no sign, so copying it would give equal values different keys. It is refused unless some digit from 1 to 9 is present.

There is one more trap in copying negative fields. Today they are always parsed, and contents that do not fit `Decimal` read as 0, while more than 8 decimals are rounded. If I copied a negative number of 19 digits or more, its key could change. I therefore limit the copy to `kSafeDigits`, 18 characters after the sign, and to `Decimal::kMaxScale` decimals. Non-negative fields are not subject to this limit, because they are copied today and their keys must not move either.

I also consider copying a field in STR form when only the width differs, by adding or dropping leading blanks. That would skip the parse as well, but it meets the same problem for long numbers, which are read as 0 today at a different width. Parsing and then writing directly removes the temporary string without opening that question, so `field_width == width` stays as a condition for the copy.

A test should compare each result with `dbf::keys::str` of the same value, since agreement is the real contract. Useful inputs are "-12.50" at equal and wider widths, "-0.00", "-0.50", "-007", a 4-byte integer with 2 decimals, a value that needs rounding, one that is a character too wide, and a negative field of 19 digits. It should also append to a string that is not empty, to confirm that earlier key parts are left alone. The comment at the top and the one on `canonical` have to change as well, because both describe the old split between the routes.

@@ -1,8 +1,9 @@
 /*
  * Appends pieces of index keys to the caller's string, in the order of the calls, and compares
- * texts. A number takes one of three routes: a field already in STR form is copied, a whole number
- * is written digit by digit, and the rest goes through Decimal and dbf::keys::str. The routes must
- * agree byte for byte, or equal values would get different keys.
+ * texts. A number takes one of three routes: a field already in STR form is copied, a value that
+ * fits without rounding is written digit by digit, and the rest (values to round, texts too wide)
+ * goes through dbf::keys::str. The routes must agree byte for byte, or equal values would get
+ * different keys.
  */
 #include "data/key_format.h"
 
@@ -19,32 +20,55 @@
 
 constexpr int64_t kDescendDateBase = 5231808;
 
-// The common case: a non-negative whole number that fits, right-aligned.
-void append_whole(std::string& out, int64_t value, int width, int decimals) {
-    if (value >= 0 && decimals == 0) {
-        char digits[24];
-        int n = 0;
-        // The n == 0 test makes zero yield one digit. Digits come out backwards: 42 in width 5 is
-        // stored as "24" and written as "   42".
-        for (int64_t rest = value; n == 0 || rest > 0; rest /= 10) digits[n++] = static_cast<char>('0' + rest % 10);
-        if (n <= width) {
-            out.append(static_cast<size_t>(width - n), ' ');
-            while (n > 0) out.push_back(digits[--n]);
+// Any number of this many digits fits the 64-bit mantissa of Decimal.
+constexpr size_t kSafeDigits = 18;
+
+// STR(n, width, decimals), written straight into `out` when n needs no rounding and its text fits.
+// Rounding, and the asterisks for a text too wide, are left to dbf::keys::str.
+void append_number(std::string& out, const Decimal& n, int width, int decimals) {
+    // The mantissa at `decimals` decimals: 12.5 with 2 decimals becomes 1250.
+    int64_t scaled = n.mantissa();
+    bool exact = n.scale() <= decimals && decimals <= Decimal::kMaxScale;
+    for (int s = n.scale(); exact && s < decimals; ++s) exact = !__builtin_mul_overflow(scaled, 10, &scaled);
+    if (exact) {
+        // At most 19 digits, the point and the sign.
+        char text[24];
+        int len = 0;
+        // Unsigned, because the lowest int64_t has no positive counterpart.
+        uint64_t rest = static_cast<uint64_t>(scaled);
+        if (scaled < 0) rest = 0 - rest;
+        // Characters come out backwards: -12.50 is stored as "05.21-". The loop reaches the units
+        // even when nothing is left, so zero yields "0" and 5 hundredths "0.05".
+        for (int place = 0; place <= decimals || rest > 0; ++place, rest /= 10) {
+            if (decimals > 0 && place == decimals) text[len++] = '.';
+            text[len++] = static_cast<char>('0' + rest % 10);
+        }
+        if (scaled < 0) text[len++] = '-';
+        if (len <= width) {
+            out.append(static_cast<size_t>(width - len), ' ');
+            while (len > 0) out.push_back(text[--len]);
             return;
         }
     }
-    out.append(dbf::keys::str(Decimal(static_cast<long long>(value)), width, decimals));
+    out.append(dbf::keys::str(n, width, decimals));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // True when the field already holds exactly what STR(n, width, decimals)
-// gives for its value: blanks, then digits without a leading zero, then the
-// decimal point and `decimals` digits.  Negative values take the slow path.
+// gives for its value: blanks, a minus sign for a value below zero, digits
+// without a leading zero, then the decimal point and `decimals` digits.
 bool canonical(std::string_view raw, int width, int decimals) {
     if (static_cast<int>(raw.size()) != width) return false;
     size_t i = 0;
     while (i < raw.size() && raw[i] == ' ') ++i;
+    const bool negative = i < raw.size() && raw[i] == '-';
+    if (negative) {
+        ++i;
+        // Decimal reads a number too long for it as 0 and rounds surplus decimals; the key of such
+        // a negative field follows that reading, so its bytes are not copied.
+        if (raw.size() - i > kSafeDigits || decimals > Decimal::kMaxScale) return false;
+    }
     // For width 8 with 2 decimals this is 5, the place of the point in "   12.50".
     const size_t int_end = decimals > 0 ? raw.size() - static_cast<size_t>(decimals) - 1 : raw.size();
     // Refuses a blank field, and a width too small for the decimals, where the subtraction above
@@ -59,7 +83,8 @@
         for (size_t j = int_end + 1; j < raw.size(); ++j)
             if (!is_digit(raw[j])) return false;
     }
-    return true;
+    // "-0.00" is refused: its value is zero, which STR gives without a sign.
+    return !negative || raw.find_first_of("123456789") != std::string_view::npos;
 }
 
 Decimal read_number(std::string_view raw) {
@@ -88,23 +113,17 @@
         out.append(raw);
         return;
     }
-    const Decimal n = read_number(raw);
-    // The mantissa equals the value only at scale 0.
-    if (n.scale() == 0 && decimals == 0) {
-        append_whole(out, n.mantissa(), width, decimals);
-        return;
-    }
-    out.append(dbf::keys::str(n, width, decimals));
+    append_number(out, read_number(raw), width, decimals);
 }
 
 void append_int4(std::string& out, std::string_view raw, int width, int decimals) {
-    append_whole(out, read_int4(raw), width, decimals);
+    append_number(out, Decimal(read_int4(raw)), width, decimals);
 }
 
 void append_descend_date(std::string& out, std::string_view raw, int width, int decimals) {
     // An unreadable date counts as the empty one.
     const Date d = Date::from_dtos(raw).value_or(Date());
-    append_whole(out, kDescendDateBase - d.julian(), width, decimals);
+    append_number(out, Decimal(kDescendDateBase - d.julian()), width, decimals);
 }
 
 void append_dtos(std::string& out, std::string_view raw) {
